The snapshot run exits with code 0 whatever happens. If the picture or the state file cannot be written, the test that started the program sees success, and files left by an earlier run can pass for this run's result. If no frame is drawn after the start-up, the run waits forever.

A run that fails in these ways should end by itself, say why on the error output, and return a non-zero exit code that tells the three failures apart. Earlier files under the same names should be gone. The state should still be written without a picture. Successful runs keep code 0 and the same two files.

The snapshot hook exists so that a test outside the program can start it, wait for it to end and then look at a picture and a JSON file. The only things such a test can rely on are the two files and the exit code. At present the exit code carries no information: `Take()` ends by scheduling `QCoreApplication::exit(0)`, whatever happened before that line.

Two results are dropped on the way there. `window_.grab().save(picture_)` returns a `bool` that nobody reads. The `QSaveFile` is used only if it opens, but there is no branch for the case where it does not, and the result of `commit()` is ignored as well. `commit()` matters because a write error, such as a full disk, shows up there and not in `open()`.

The third gap is in `Arm()`. It connects to `frameSwapped` and asks for a frame with `update()`, and that signal is the only thing that leads to `Take()`. If the viewer never swaps a frame, for instance because the machine gives the widget no usable OpenGL context, nothing else ends the run. The program sits in its event loop until somebody kills it, and the test learns nothing about the reason.

Take `VEXOR3D_TEST_SNAPSHOT` set to `out/shot.png` while the folder `out` does not exist. Under the present lines `save` returns false, `out.open` returns false, no file appears, and the program exits with 0. With the new lines both failures are written to the error output, and the exit code is 4, the code for a missing picture. The picture's failure takes precedence over the state's, because `Finish` replaces the result with `kNoState` only when the result so far is `kSnapshotTaken`.

Now take `shot.png` in a writable folder that still holds `shot.png` and `shot.json` from yesterday, on a machine where no frame is swapped. Today the process hangs, and once it is killed yesterday's files look like a fresh result. With the change the constructor removes both files first. After 60000 ms the deadline fires, a new `shot.json` is written, no picture exists, and the exit code is 3. To remove the old state file the constructor needs the same name that the writer uses, so the name is computed in one place, `StatePath()`, which keeps the present rule of `completeBaseName()` plus `.json` in the picture's folder.

I write the state even when there is no picture. The state holds the list of message boxes answered so far, and that list is probably the best hint as to why no frame came. It also keeps today's behaviour for a failed picture, where the JSON is written anyway. I considered putting the failure into the JSON as a new key, but that fails exactly when the JSON cannot be written, and it would extend a format that the header spells out for its readers. An exit code and a line through `qCritical` work in all three cases and leave the format alone.

The deadline starts in `Arm()` and not in the constructor. `QCoreApplication::exit` only affects event loops that are already running, so a deadline that expired inside a tip's modal loop during the settings load would end that loop and not the program. After arming, the start-up is over, and the application's own loop is either running or about to run. The header also describes the wait for the frame as beginning at that point.

A deadline must not turn a slow but good run into a failure. A minute is generous for one frame, and there is a second safeguard: the timer and the rendering share one thread. While a long frame is being painted the timer cannot be delivered, so if that frame is swapped before control returns to the event loop, `Take()` runs first and stops the timer. In the opposite order, `GiveUp()` disconnects the frame connection, so a frame that arrives between the deadline and the queued exit cannot start a second ending. That is why `Arm()` keeps the connection it makes.

The way out itself stays as it is: a zero `singleShot` on `qApp` that calls `QCoreApplication::exit`, which avoids offering the main window its close and the quit question. Only the code passed to it changes. I number the failures from 3 upwards so that they do not collide with 1 and 2, which programs and shells commonly use for general errors. For the codes to reach the test, the program's `main` must return what `exec()` returns; it probably does, but that still has to be checked.

Removing the old files is a visible change, though a small one, since a successful run replaces both of them anyway. When the variable is unset or empty no hook is made, so an ordinary start deletes nothing. If a removal fails, for example because the file is locked, I do not treat that as an error by itself, because the later write to the same name will probably fail too and then be reported.

A test should pin down four things. A normal run still gives both files and code 0. A picture path in a missing folder gives code 4 and neither file. A state path that cannot be written, such as an existing directory named `shot.json`, gives code 5 with the picture present. Old files placed beforehand are gone after a run without a frame, apart from the freshly written state; that last case needs a platform that swaps no frames, and it takes the full minute.

@@ -1,8 +1,10 @@
 /*
  * A QObject child of the main window, found again by its object name, answers message boxes and
  * closes modal tips from the moment it is installed. Once armed, it grabs the window after the
- * next GL frame, writes the JSON state beside the picture and exits. Install has to come before
- * the settings load, or the boxes and tips that load shows would not be caught.
+ * next GL frame, writes the JSON state beside the picture and exits. The exit code says how that
+ * went (SnapshotExit); when no frame comes in time, the state is written without a picture.
+ * Install has to come before the settings load, or the boxes and tips that load shows would not
+ * be caught.
  */
 #include "main/startup/SnapshotHook.h"
 
@@ -25,11 +27,26 @@
 constexpr const char* kSnapshotVariable = "VEXOR3D_TEST_SNAPSHOT";
 constexpr const char* kHookName = "SnapshotHook";
 constexpr int kTipPollMs = 20;
+// How long an armed run waits for its frame; generous, for software rendering of large solids.
+constexpr int kFrameDeadlineMs = 60000;
+
+// The exit codes of a snapshot run. The failures keep clear of 1 and 2, the usual general errors.
+enum SnapshotExit : int {
+  kSnapshotTaken = 0,
+  kNoFrame = 3,    // nothing was drawn before the deadline
+  kNoPicture = 4,  // the picture could not be written
+  kNoState = 5,    // the picture is there, the state could not be written
+};
 
 class SnapshotHook : public QObject {
  public:
   SnapshotHook(Tf_Main& window, QString picture) : QObject(&window), window_(window), picture_(std::move(picture)) {
     setObjectName(kHookName);
+    // What an earlier run left under these names must not pass for this run's result.
+    QDir().remove(picture_);
+    QDir().remove(StatePath());
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [this] { GiveUp(); });
     // Each box is logged and answered with the Esc result for its buttons, so none of them blocks
     // the run.
     SetMessageDialogService([this](const MessageRequest& request) {
@@ -53,24 +70,53 @@
   void Arm() {
     // Single-shot, so only the first frame swapped after arming is taken; update() requests that
     // frame.
-    connect(&window_.GLViewer(), &QOpenGLWidget::frameSwapped, this, [this] { Take(); }, Qt::SingleShotConnection);
+    frame_ =
+        connect(&window_.GLViewer(), &QOpenGLWidget::frameSwapped, this, [this] { Take(); }, Qt::SingleShotConnection);
+    deadline_.start(kFrameDeadlineMs);
     window_.GLViewer().update();
   }
 
  private:
   void Take() {
-    window_.grab().save(picture_);
+    deadline_.stop();
+    if (window_.grab().save(picture_)) {
+      Finish(kSnapshotTaken);
+    } else {
+      qCritical("Snapshot: cannot write the picture %s", qPrintable(picture_));
+      Finish(kNoPicture);
+    }
+  }
+
+  void GiveUp() {
+    // A frame that still comes before the exit must not end the run a second time.
+    disconnect(frame_);
+    qCritical("Snapshot: no frame within %d ms", kFrameDeadlineMs);
+    Finish(kNoFrame);
+  }
+
+  // A picture named shot.png gives shot.json in the same folder.
+  QString StatePath() const {
     const QFileInfo info(picture_);
-    // A picture named shot.png gives shot.json in the same folder; QSaveFile replaces the file
-    // only on commit.
-    QSaveFile out(info.dir().filePath(info.completeBaseName() + ".json"));
-    if (out.open(QIODevice::WriteOnly)) {
-      out.write(QJsonDocument(State()).toJson(QJsonDocument::Indented));
-      out.commit();
+    return info.dir().filePath(info.completeBaseName() + ".json");
+  }
+
+  // QSaveFile replaces the file only on commit, which also reports a failed write.
+  bool WriteState() const {
+    QSaveFile out(StatePath());
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(QJsonDocument(State()).toJson(QJsonDocument::Indented));
+    return out.commit();
+  }
+
+  // The state is written without a picture too: its messages may tell what went wrong.
+  void Finish(SnapshotExit result) {
+    if (!WriteState()) {
+      qCritical("Snapshot: cannot write the state %s", qPrintable(StatePath()));
+      if (result == kSnapshotTaken) result = kNoState;
     }
     // Straight out: quit() would offer the main window its close first,
     // with the settings writer and the quit question.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(0, qApp, [result] { QCoreApplication::exit(result); });
   }
 
   QJsonObject State() const {
@@ -91,6 +137,9 @@
   QString picture_;
   QJsonArray messages_;
   int tips_ = 0;
+  // Runs from arming until the frame is taken.
+  QTimer deadline_;
+  QMetaObject::Connection frame_;
 };
 
 }  // namespace
